When the set of remembered pattern-loop states fills up, SeenLoopState forgets all of it, even if the row being entered is a state it already holds. A song with enough loop states can therefore repeat unnoticed, and its computed length runs on to a later repeat or to the length limit. The length search should have room for many more states, using up to about 8 MB for the set, and a full set should still recognise a state it holds. Rendering must stay free of allocation. Lengths of songs that never fill the set stay as they are.

SeenLoopState hashes the row index with every channel's `loop_count` and looks the hash up in `loop_states_`, an open-addressed table where 0 marks a free slot. Before it looks, it checks whether three quarters of the slots are used, and if so it calls ForgetLoopStates and starts from an empty table. The existing comment admits the price: the song then plays on to the next repeat or to the length limit. For ComputeLength, that limit is `kMaxLengthFrames` when no `limit_ms` is given, which is 90 minutes.

Two things are wrong here. The capacity is fixed, so a song whose cycle has more distinct states than three quarters of the table can never be caught by this set, because each state is forgotten before it comes round again. The order is also wrong: a full table is thrown away before anyone asks whether the state is already in it, so even a cycle that exactly fills the allowance is missed.

Small numbers show it. Take a table of 16 slots, which counts as full at 12 states, and a song that cycles through 20 states. Today the 13th state empties the table, the first state is unknown when it returns as the 21st entry, and the same happens on every later round. With growth at half full, the table goes to 32 slots after 8 states and to 64 after 16, so the 21st entry finds the first state and SeenLoopState returns true. For a cycle of 12 states in a 16-slot table that does not grow, the 13th entry is the first state again: today it triggers the forgetting and returns false, whereas looking first returns true.

The obvious place to grow is the full branch of SeenLoopState, but the sequencer also calls that function while playing, and RenderBlock promises never to allocate. I could test `mixing_` there, but that would tie a memory decision to a flag about sound. Growing in ComputeLength's own loop, between two ticks, makes the rule plain: only the length search allocates, and SeenLoopState stays allocation-free. Because the search grows at half full while the full branch acts at three quarters, the states that a single tick adds have a quarter of the table as margin.

Growing is cheap to write because each slot stores the whole hash, so the states can be placed in a larger table without knowing the rows they came from. Doubling keeps the size a power of two, which the mask needs provided the table starts as one, as the present mask already assumes. `loop_states_used_` does not change, since the same states move across. The probe is then needed in three places, so I put it in one helper that returns either the slot holding the state or the free slot where it belongs.

The table needs a ceiling. At tempo 255 a tick is 110250 / 255 frames, so 90 minutes hold 550,800 rows of one tick each. A table of 1 << 20 slots takes 786,432 states before it counts as full, which covers that case, and it costs 8 MB. While the old table is copied into the last doubling, another 4 MB is held briefly. At the ceiling, or during playback, a full table still forgets its states as it does today, but only after the lookup has failed.

A larger table makes ForgetLoopStates dearer, because it fills every slot. The sequencer calls it too, and I do not want an 8 MB fill when nothing has been remembered. Returning early when `loop_states_used_` is 0 is safe as long as slots are written only through SeenLoopState, which raises the count with each write. Setup code elsewhere probably only assigns zeros, and that still has to be checked.

The grown table stays in the player after the search, so playback of the same song gets the same room and should end where the computed length says. This relies on Rewind not putting the table back to its starting size, which I also need to confirm. If it did, playback would lose the extra room but still gain the lookup before forgetting. An empty `loop_states_` keeps returning false from SeenLoopState, and the growth helper leaves it alone.

A test should load a song whose nested pattern loops produce more distinct states than the starting table allows and then jump back into themselves, and check that LengthMs gives the time of the first repeat, not 90 minutes. It should also render that song with a loop counter of 0 and check that SongEnded turns true at about that time. A song with few loop states should keep its present length, since its lookups give the same answers in either table size.

@@ -2,8 +2,35 @@
 #include "plugins/in_mod/engine/player_internal.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace inmod {
+
+namespace {
+
+// Slots the set of loop states may grow to (a power of two; 8 MB). The length search's 90
+// minutes hold 550,800 rows of one tick at tempo 255, fewer than the three quarters of these
+// slots that may be used.
+constexpr size_t kMaxLoopStates = size_t(1) << 20;
+
+// The slot that holds state `h`, or else the free slot where it belongs.
+size_t LoopStateSlot(const std::vector<uint64_t>& states, uint64_t h) {
+  const size_t mask = states.size() - 1;
+  size_t i = static_cast<size_t>(h >> 17) & mask;
+  while (states[i] != 0 && states[i] != h) i = (i + 1) & mask;
+  return i;
+}
+
+// Moves the states to a table twice as large, unless it has its largest size already.
+void GrowLoopStates(std::vector<uint64_t>& states) {
+  if (states.empty() || states.size() >= kMaxLoopStates) return;
+  std::vector<uint64_t> larger(states.size() * 2, 0);
+  for (uint64_t h : states)
+    if (h != 0) larger[LoopStateSlot(larger, h)] = h;
+  states.swap(larger);
+}
+
+}  // namespace
 
 int Player::ComputeLength(int limit_ms) {
   int saved = repeat_count_;
@@ -25,6 +52,9 @@
     Tick();
     played_frames_ += frames_left_in_tick_;
     frames_left_in_tick_ = 0;
+    // The loop states get more room here, between ticks, and not in SeenLoopState, which must
+    // not allocate while the song plays. Playing then finds the larger table.
+    if (loop_states_used_ >= loop_states_.size() / 2) GrowLoopStates(loop_states_);
     for (int c = 0; c < song_.channels; ++c) {
       const int was = held[c];
       if (was < 0 || was == channels_[c].voice) continue;
@@ -49,6 +79,7 @@
 }
 
 void Player::ForgetLoopStates() {
+  if (loop_states_used_ == 0) return;  // all slots are free, and there may be many
   std::fill(loop_states_.begin(), loop_states_.end(), 0);
   loop_states_used_ = 0;
 }
@@ -60,20 +91,17 @@
   for (int c = 0; c < song_.channels; ++c)
     h = (h ^ static_cast<uint64_t>(channels_[c].loop_count)) * 1099511628211ull;
   h |= 1;  // 0 marks a free slot
-  const size_t mask = loop_states_.size() - 1;
+  size_t slot = LoopStateSlot(loop_states_, h);
+  if (loop_states_[slot] == h) return true;
   if (loop_states_used_ >= loop_states_.size() / 4 * 3) {
-    // Full: forget the old states (the song then plays on to the next repeat or to the
-    // length limit).
+    // Full, and the length search could not make more room: forget the old states (the song
+    // then plays on to the next repeat or to the length limit).
     ForgetLoopStates();
+    slot = LoopStateSlot(loop_states_, h);
   }
-  for (size_t i = static_cast<size_t>(h >> 17) & mask;; i = (i + 1) & mask) {
-    if (loop_states_[i] == h) return true;
-    if (loop_states_[i] == 0) {
-      loop_states_[i] = h;
-      ++loop_states_used_;
-      return false;
-    }
-  }
+  loop_states_[slot] = h;
+  ++loop_states_used_;
+  return false;
 }
 
 }  // namespace inmod
